When `ruvo info` describes several streams, it says nothing about them together. To learn how long an album plays or how much space it saves, a user has to add up the durations and sizes by hand, and the combined compression ratio cannot be had by averaging the percentages. On a terminal, when two or more of the named files pass the check, end the output with their total duration, total stream size and overall compression ratio, and say how many of the named files are counted. Output into a pipe or a file must stay as it is.

`RunInfo` hands the files to `RunBatch` and returns its result directly. Each job calls `DescribeFile`, which gives back a `FileOutcome` holding finished text. The numbers behind that text live in a local `StreamFacts` and are gone when the job ends, so nothing is left to sum once the last file is printed.

The ratio is the figure a user cannot easily rebuild. `Describe` computes it against a WAV file of 44 bytes plus 2 bytes per sample, but it prints only the percentage and not the WAV size. Averaging percentages gives a short file the same weight as a long one, so the total has to come from summed stream bytes over summed WAV bytes. I therefore need each file's WAV size outside `Describe`.

I move that size into `WavSize` and the percentage, with its "n/a" case, into `RatioText`. `Describe` and the totals both call them, so the two ratios cannot drift apart in formula or format. The per-file line keeps its text: the same prefix, two decimals and a percent sign, or "n/a" when there are no samples.

For carrying the numbers I considered one shared accumulator, but `RunBatch` may run jobs on several worker threads, so that would need a mutex. It would also add the durations in whatever order the jobs finish, and a floating-point sum can depend on order. Instead I give each file its own `FileSizes` element in a vector sized before the batch starts. Each job writes only its own element, and `RunInfo` reads them after `RunBatch` has returned, when every job is done. The sum then always runs in the order the files were named, whatever the job count is.

Parsing the numbers back out of `outcome.out` would avoid the extra parameter, but it would tie the totals to the wording of the description and to values already rounded for display. Adding fields to `FileOutcome` would push something only this command needs into a struct the other subcommands probably share. A pointer parameter on `DescribeFile` is the smaller step, and that function is local to this command.

Which files count needs a decision. A damaged stream can still be described, but its sample count covers only what was decoded, while its stream size is the length of the whole input. Mixing those two would make the ratio too high and the duration too short. So `DescribeFile` fills the element only in the branch where the check succeeded and the metadata block parsed whole. A file that cannot be opened returns early and leaves its element at the defaults, with `whole` false. The first totals line says "Total: 2 of 3 files" in such a case, so the omission is plain.

With fewer than two counted files the totals would only repeat one file's own lines, or be empty, so `DescribeTotals` returns an empty string then. A name given twice is counted twice, which matches its being described twice. If every counted stream holds no samples, the summed duration is zero and the overall ratio reads "n/a", as it does for a single empty stream. When only some are empty, their bytes and their 44-byte headers still go into the sums, because those files do take up that space.

Take a stereo stream of 441000 samples per channel at 44100 Hz that is 882022 bytes long, and a mono stream of 8000 samples at 8000 Hz that is 12033 bytes long. Their WAV sizes are 1764044 and 16044 bytes, so today they print "Compression ratio: 50.00%" and "Compression ratio: 75.00%", and the output ends after the second description. On a terminal the new lines add "Total: 2 of 2 files", "Total duration: 11.000 s", "Total stream size: 894055 bytes" and "Total compression ratio: 50.23%". The plain average of the two percentages would have been 62.50%, which shows why the sums are needed.

I print the totals only when standard output is a terminal. `Describe` already asks `isatty` the same question to decide how text is shown, so the command has that distinction. A script that reads the output today gets one block per file, each beginning with "File: ", and an extra block of another shape could break it. The cost is that someone who pipes the output into a pager does not see the totals. I accept that in exchange for leaving piped output alone.

The totals are written after `RunBatch` returns, to standard output through stdio, with a leading blank line that continues the separation used between files. At least two descriptions come before them whenever they appear, so that blank line never opens the output. When some files failed, the closing count of failures on standard error comes before the totals. That order is acceptable, since the totals themselves say how many files they cover.

A failed write must not pass silently. If `fwrite` takes fewer bytes than given or `fflush` fails, I report the system's error through `ReportTool` and return `kExitFailed`. Otherwise the status from `RunBatch` is returned unchanged, so a batch with a damaged file still fails even though totals for the others are shown. An empty totals string writes nothing and needs no branch of its own. Reading `errno` calls for `<cerrno>`, and the comment at the top of the file has to mention the totals.

A test should run the command on a pseudo-terminal with the two streams above and compare the four lines, then repeat with more jobs and expect identical text. A second case should name a damaged stream beside two good ones and expect "Total: 2 of 3 files" with exit status 1. A third should name one good and one damaged stream and expect no totals. The last should run several good files into a pipe and check that the output ends with the last file's "Damage: none" line.

@@ -1,8 +1,10 @@
 // `ruvo info`: reads each stream whole and describes it on standard output, one
 // "Key: value" line per property, a blank line between files. A file that is
-// no stream, or a damaged stream, fails.
+// no stream, or a damaged stream, fails. On a terminal, the totals of the files
+// that did not fail follow when there are two or more of them.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -31,6 +33,29 @@
   std::vsnprintf(line, sizeof(line), format, arguments);
   va_end(arguments);
   return line;
+}
+
+// What one file adds to the totals. Each job fills its own, so no lock is
+// needed; `whole` stays false for a file that failed.
+struct FileSizes {
+  bool whole = false;
+  double seconds = 0;
+  uint64_t stream_bytes = 0;
+  uint64_t wav_bytes = 0;
+};
+
+// The size of the WAV file a stream decodes to: a 44-byte header and 2 bytes
+// per sample.
+uint64_t WavSize(uint64_t samples_per_channel, unsigned channels) {
+  return 44 + 2 * samples_per_channel * channels;
+}
+
+// The stream's size as a share of the WAV file's; without samples there is
+// nothing to compare.
+std::string RatioText(uint64_t stream_bytes, uint64_t wav_bytes, bool has_samples) {
+  if (!has_samples) return "n/a";
+  return Format("%.2f%%",
+                100.0 * static_cast<double>(stream_bytes) / static_cast<double>(wav_bytes));
 }
 
 std::string Describe(const std::string& name, const StreamFacts& facts) {
@@ -68,15 +93,8 @@
   text += Format("Samples per channel: %" PRIu64 "\n", samples);
   text += Format("Duration: %.3f s\n", static_cast<double>(samples) / info.sample_rate);
   text += Format("Stream size: %" PRIu64 " bytes\n", facts.stream_bytes);
-  // The ratio is taken against the WAV file the stream decodes to: a 44-byte
-  // header and 2 bytes per sample.
-  const uint64_t wav_size = 44 + 2 * samples * info.channels;
-  if (samples > 0) {
-    text += Format("Compression ratio: %.2f%%\n",
-                   100.0 * static_cast<double>(facts.stream_bytes) / static_cast<double>(wav_size));
-  } else {
-    text += "Compression ratio: n/a\n";
-  }
+  text += "Compression ratio: " +
+          RatioText(facts.stream_bytes, WavSize(samples, info.channels), samples > 0) + "\n";
   switch (facts.body.integrity) {
     case RUVO_INTEGRITY_VERIFIED: text += "Integrity: verified\n"; break;
     case RUVO_INTEGRITY_NO_TRAILER:
@@ -104,7 +122,31 @@
   return text;
 }
 
-FileOutcome DescribeFile(const std::string& name) {
+// The sums over the files that did not fail, after a blank line; "" for fewer
+// than two, whose own lines say it all. The ratio is that of the summed sizes,
+// so that a short file weighs no more than its bytes.
+std::string DescribeTotals(const std::vector<FileSizes>& files) {
+  size_t counted = 0;
+  FileSizes sum;
+  for (const FileSizes& file : files) {
+    if (!file.whole) continue;
+    ++counted;
+    sum.seconds += file.seconds;
+    sum.stream_bytes += file.stream_bytes;
+    sum.wav_bytes += file.wav_bytes;
+  }
+  if (counted < 2) return "";
+  std::string text = "\n";
+  text += Format("Total: %zu of %zu files\n", counted, files.size());
+  text += Format("Total duration: %.3f s\n", sum.seconds);
+  text += Format("Total stream size: %" PRIu64 " bytes\n", sum.stream_bytes);
+  text += "Total compression ratio: " +
+          RatioText(sum.stream_bytes, sum.wav_bytes, sum.seconds > 0) + "\n";
+  return text;
+}
+
+// Describes the file and, when it did not fail, fills *sizes for the totals.
+FileOutcome DescribeFile(const std::string& name, FileSizes* sizes) {
   FileOutcome outcome;
   std::string problem;
   InputFile input;
@@ -120,6 +162,12 @@
   }
   if (facts.result != RUVO_RESULT_OK || facts.tag_damaged) {
     Failed(&outcome, name, CheckFailureText(facts, input));
+  } else {
+    const uint64_t samples = facts.body.pcm_frames;
+    sizes->whole = true;
+    sizes->seconds = static_cast<double>(samples) / facts.info.sample_rate;
+    sizes->stream_bytes = facts.stream_bytes;
+    sizes->wav_bytes = WavSize(samples, facts.info.channels);
   }
   return outcome;
 }
@@ -128,8 +176,21 @@
 
 int RunInfo(const Options& options) {
   ProgressDisplay progress(false);
-  return RunBatch(options.files.size(), WorkerCount(options.jobs, options.files.size()), &progress,
-                  [&](size_t index) { return DescribeFile(options.files[index]); });
+  const size_t count = options.files.size();
+  std::vector<FileSizes> sizes(count);
+  const int status =
+      RunBatch(count, WorkerCount(options.jobs, count), &progress,
+               [&](size_t index) { return DescribeFile(options.files[index], &sizes[index]); });
+  // Into a pipe or a file goes one block per file and nothing else, for the
+  // programs that read it.
+  if (::isatty(STDOUT_FILENO) == 0) return status;
+  const std::string totals = DescribeTotals(sizes);
+  if (std::fwrite(totals.data(), 1, totals.size(), stdout) != totals.size() ||
+      std::fflush(stdout) != 0) {
+    ReportTool(std::string("standard output: ") + std::strerror(errno));
+    return kExitFailed;
+  }
+  return status;
 }
 
 }  // namespace cli
